The three servers these tests start each spell out the same step that lays the 排列三 draw database in the server's folder. A change to that fixture has to be repeated in every place, and a missed one leaves a server without the expected draws. Describe the fixture once, with each server's own settings unchanged.

SetUpTestSuite, AKilledServerLeavesNoFormulaProcess and AFormulaPastTheMemoryBudgetIsStoppedAndGivesItBack each build a ServerProcess::Options and assign the same lambda to opts.prepare, which calls BuildHis on root + "/f/db" for lot::kP3. Nothing in the three copies differs except indentation. If the folder or the game changes, all three have to follow, and the compiler does not notice when one is forgotten. What does differ is small: the suite's server sets path.documents, the memory test adds the AsanWithoutQuarantine() environment entry, and the killed server needs nothing more. Those differences are hard to see among the repeated lines.

I put the common part into a static member of the fixture, WithDraws(), which returns Options with prepare already set. Tests written with TEST_F derive from ToolRoutes, so they can call it directly, and so can the static SetUpTestSuite. Returning the whole Options rather than just the lambda lets a test without further settings pass the result straight to the ServerProcess constructor. Letting the two tests use the shared server_ is not an option: one of them kills its server with SIGKILL, and the other needs its own environment and a process whose memory only its requests move. A default inside ServerProcess would reach tests that want no draws, so the helper belongs here.

Each call returns a fresh value, so the path.documents member or the environment entry that one caller adds cannot leak into another server. The lambda captures nothing, so it is safe to keep after WithDraws() returns. For a temporary folder /tmp/a, the present lambda calls BuildHis("/tmp/a/f/db", lot::kP3), and the one from WithDraws() makes exactly the same call. In the memory test, opts.env still ends up with its single entry, and in the killed-server test extra and env stay empty as they are now.

No new case is needed. The existing tests already depend on the draws being in place, since the memory test sends its formulas with id 4, which is the value of lot::kP3. Their checks stay as they are.

@@ -38,13 +38,18 @@
 
 class ToolRoutes : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    documents_ = new std::string(MakeTempDir());
+  // The options of a server whose folder holds the real 排列三 draws.
+  static ServerProcess::Options WithDraws() {
     ServerProcess::Options opts;
-    opts.extra["path.documents"] = *documents_;
     opts.prepare = [](const std::string& root) {
       kelto::testing::BuildHis(root + "/f/db", lot::kP3);
     };
+    return opts;
+  }
+  static void SetUpTestSuite() {
+    documents_ = new std::string(MakeTempDir());
+    ServerProcess::Options opts = WithDraws();
+    opts.extra["path.documents"] = *documents_;
     server_ = new ServerProcess(opts);
   }
   static void TearDownTestSuite() {
@@ -180,11 +185,7 @@
 // A server killed outright takes its formula processes with it, even one in the middle of a
 // compile that would last a minute.
 TEST_F(ToolRoutes, AKilledServerLeavesNoFormulaProcess) {
-  ServerProcess::Options opts;
-  opts.prepare = [](const std::string& root) {
-    kelto::testing::BuildHis(root + "/f/db", lot::kP3);
-  };
-  ServerProcess server(opts);
+  ServerProcess server(WithDraws());
   auto cli = server.Client();
   std::future<bool> answered = std::async(std::launch::async, [&cli] {
     const Json body = {{"c", "Function(Array.from({length:1e5},(x,i)=>'a'+i).join(','),'')()"},
@@ -214,10 +215,7 @@
       "var a = [1]; while (true) a = a.concat(a);",
       "var a = []; for (var i = 0; i < 3e6; i++) a.push({i: i}); a.length",
   };
-  ServerProcess::Options opts;
-  opts.prepare = [](const std::string& root) {
-    kelto::testing::BuildHis(root + "/f/db", lot::kP3);
-  };
+  ServerProcess::Options opts = WithDraws();
   opts.env.push_back(AsanWithoutQuarantine());
   ServerProcess server(opts);
   auto cli = server.Client();
